The window-system tests leave the process environment changed: once the choice has been tested, DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM keep the test's values, so later tests in the same process may depend on run order. Each probe test should leave those four variables as it found them.

The tests should also cover more situations that users meet: a compositor that restarts after a crash, a plain file beside the socket, a socket named by its full path when the runtime folder is missing or unset, X11 available beside Wayland, and further combinations of empty and user-chosen settings.

The test NamesThePlatformUnlessTheUserHas drives ChooseWindowSystem through the real process environment. It points XDG_RUNTIME_DIR at the fixture's private folder, sets WAYLAND_DISPLAY to "wayland-test", and ends with DISPLAY unset and QT_QPA_PLATFORM expected to be null. Nothing in that test puts the earlier values back, so whatever runs next in the same process inherits them.

Suppose the test binary starts with DISPLAY set to ":0" and QT_QPA_PLATFORM set to "offscreen". Under the present lines, both variables are gone after this test, while WAYLAND_DISPLAY still says "wayland-test" and XDG_RUNTIME_DIR still names a temporary folder. With the new lines, DISPLAY is ":0" and QT_QPA_PLATFORM is "offscreen" again, and the other two return to their earlier state. Any other test in the process that starts the toolkit would probably notice the difference, and only in some run orders.

I want the restoring to happen even when an ASSERT stops a test halfway, so it cannot be a few lines at the end of the test body. A small class, SavedEnvironment, reads the four variables in its constructor and writes them back in its destructor. CompositorProbeTest holds one as a member. GoogleTest constructs a fresh fixture object for each test and destroys it after TearDown, so the saving comes before SetUp and the restoring comes after everything the test does.

The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states of the environment. The choice treats empty texts as unset, but other code in the process may not, so the destructor calls unsetenv for a variable that was absent and setenv for one that was present, even if it was empty. The text is copied into a std::string because the pointer from getenv need not survive a later setenv of the same name. The names themselves are string literals, so plain pointers are enough for them.

I considered a second fixture just for the tests that touch the environment. That would separate the concerns a little more, but those tests need the same listening socket, and saving four variables costs nothing worth avoiding. One member in the existing fixture is simpler, and it also covers any later probe test that sets a variable. The constructor deliberately does not clear anything: each test goes on stating the variables it depends on.

The next need is a compositor that comes back. At present SetUp creates the private folder and goes straight on to create the socket, so a test has no way to listen a second time. I split the method after the folder is made: SetUp calls StartListening, and the socket code becomes the body of that new method. A test can then stop the listener, see the probe fail, start it again under the same name and see the probe succeed.

There is one catch in listening again. A Unix socket file stays on disk when its descriptor is closed, and bind fails with EADDRINUSE if the path already exists. StartListening therefore removes the file first, which is also what a real compositor has to do with a stale socket. On the first call there is no such file, and std::filesystem::remove just returns false. Because the helper contains ASSERT macros, which only return from the function they stand in, the restart test wraps the call in ASSERT_NO_FATAL_FAILURE.

The restart case matters because it separates a probe that really connects from one that looks at the file or remembers an earlier answer. With the listener closed, WaylandCompositorAnswers("wayland-test", runtime) must be false, and after StartListening the same call must be true. A remembered false would fail the second check, and a mere existence test would fail the first.

The probe should also follow exactly where the name points. An absolute path has to answer even when the runtime folder given beside it does not exist, while the bare name "wayland-test" in that missing folder must not answer. A compositor usually keeps a lock file next to its socket, so I create an empty "wayland-test.lock" and ask for it both by name and by full path. Connecting to a regular file is refused, so both answers are false. The is_regular_file assertion before them makes sure that the refusal is not simply due to a missing file.

For the choice itself, the existing test names the socket by a bare name in XDG_RUNTIME_DIR. The new one sets WAYLAND_DISPLAY to the full path and unsets XDG_RUNTIME_DIR, which should still give "wayland". It then unsets QT_QPA_PLATFORM, sets DISPLAY to ":5" and expects "wayland;xcb", the list in which X11 is the fallback for a missing Wayland plugin. Unsetting QT_QPA_PLATFORM between the two calls is essential, because the first call's own result would otherwise count as the user's choice. I keep this as a separate test so that the conditions of the existing steps stay as they are.

The table for PlatformPluginsFor gains four rows. An empty DISPLAY with an answering compositor gives "wayland" and must not bring in "xcb", and an empty QT_QPA_PLATFORM with DISPLAY ":0" and no compositor gives "xcb". Today's neighbouring rows have a null pointer in those positions, so these pin the rule that empty counts as unset. A user's list "xcb;wayland" must come back in the user's order even though the automatic choice for the same environment would be "wayland;xcb". Finally, a user who names "wayland" gets just that, even when no compositor answers and DISPLAY is ":0".

The listener probably never accepts the connections that the probes make, so they would pile up in its queue, and a full queue could make a connect wait. I therefore keep the number of successful probes in each new test to one or two, and each test has a listener of its own. The expectations all rest on the documented contract of the three functions, so the program needs no change. The new standard headers are fstream for the lock file, and optional, utility and vector for the saved variables.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +34,10 @@
         {nullptr, nullptr, true, "wayland"},
         {nullptr, ":0", true, "wayland;xcb"},
         {"", ":0", true, "wayland;xcb"},
+        {nullptr, "", true, "wayland"},
+        {"", ":0", false, "xcb"},
+        {"xcb;wayland", ":0", true, "xcb;wayland"},
+        {"wayland", ":0", false, "wayland"},
         {"xcb", ":0", true, "xcb"},
         {"offscreen", nullptr, false, "offscreen"},
         {"wayland", nullptr, false, "wayland"},
@@ -43,6 +51,30 @@
     }
 }
 
+// The variables that the choice reads and names, put back as they were when the test ends.
+class SavedEnvironment {
+  public:
+    SavedEnvironment() {
+        for (const char* name :
+             {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
 // A private runtime folder with a listening Unix socket in it, as a compositor keeps one.
 class CompositorProbeTest : public ::testing::Test {
   protected:
@@ -50,6 +82,11 @@
         char pattern[] = "/tmp/astrelon-probe-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         runtime = pattern;
+        StartListening();
+    }
+    void StartListening() {
+        // bind refuses a path that exists, such as a socket file left behind.
+        std::filesystem::remove(runtime + "/wayland-test");
         listener = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(listener, 0);
         sockaddr_un address{};
@@ -71,6 +108,7 @@
     }
     std::string runtime;
     int listener = -1;
+    SavedEnvironment savedEnvironment;
 };
 
 TEST_F(CompositorProbeTest, AnswersOnlyWhileTheCompositorListens) {
@@ -86,6 +124,27 @@
     StopListening(); // the socket file stays, as after a compositor that crashed
     ASSERT_TRUE(std::filesystem::exists(absolute));
     EXPECT_FALSE(WaylandCompositorAnswers("wayland-test", runtime.c_str()));
+}
+
+TEST_F(CompositorProbeTest, AnswersAgainAfterARestart) {
+    StopListening();
+    ASSERT_FALSE(WaylandCompositorAnswers("wayland-test", runtime.c_str()));
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    EXPECT_TRUE(WaylandCompositorAnswers("wayland-test", runtime.c_str()));
+}
+
+TEST_F(CompositorProbeTest, LooksWhereTheNamePoints) {
+    std::string absolute = runtime + "/wayland-test";
+    std::string missing = runtime + "/missing";
+    EXPECT_TRUE(WaylandCompositorAnswers(absolute.c_str(), missing.c_str()));
+    EXPECT_FALSE(WaylandCompositorAnswers("wayland-test", missing.c_str()));
+
+    // A plain file, like the lock that a compositor keeps beside its socket.
+    std::string lock = absolute + ".lock";
+    std::ofstream(lock).close();
+    ASSERT_TRUE(std::filesystem::is_regular_file(lock));
+    EXPECT_FALSE(WaylandCompositorAnswers("wayland-test.lock", runtime.c_str()));
+    EXPECT_FALSE(WaylandCompositorAnswers(lock.c_str(), nullptr));
 }
 
 // The choice as the program makes it, from the process environment.
@@ -115,4 +174,20 @@
     EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
 }
 
+// The same choice for a socket named by its path, with no runtime folder to look in.
+TEST_F(CompositorProbeTest, NamesThePlatformForASocketPath) {
+    setenv("WAYLAND_DISPLAY", (runtime + "/wayland-test").c_str(), 1);
+    unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("DISPLAY");
+    unsetenv("QT_QPA_PLATFORM");
+    ASSERT_TRUE(ChooseWindowSystem());
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
+
+    // X11 beside the compositor comes second.
+    unsetenv("QT_QPA_PLATFORM");
+    setenv("DISPLAY", ":5", 1);
+    ASSERT_TRUE(ChooseWindowSystem());
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland;xcb");
+}
+
 } // namespace
